`SendLine::result` can block for good. The caller's thread makes all the calls on the line, so while it sits in `result` it cannot start, decide or resume anything. If no mail has been started, if the oldest mail is standing at its gate without a decision, or if the line is halted before that mail was taken up, the program simply hangs and gives no hint why. In these three cases `result` should throw a `std::logic_error` whose text says what is missing. The line should stay as it was, so that the caller can make the missing call and ask again.

At present `result` waits on `changed_` with one condition: `jobs_` is not empty and the front job is `done`. Nothing else ends that wait. This is right for a mail that is still on the wire, because the line's thread will set `done` sooner or later. It is wrong for a mail that cannot move until the caller does something, because the caller is the thread that is asleep.

By the class's contract one thread makes every call on the line, so no second thread can come along with the missing `start`, `decide` or `resume`. The contract tells the caller to ask for a result only after a decision and warns that the call may otherwise wait for ever. That puts the duty in the right place, but a slip in the order of calls shows up as a silent hang, which is about the hardest form of mistake to trace.

Three states qualify. The first is an empty `jobs_`, where there is no mail to wait for. The second is a front job that has reached `waitAtGate` while its gate is still `Pending`. The third is a front job that is not `started` while `halted_` is set, since a failed or withdrawn mail keeps `nextJob` from taking up more until `resume`. In every other state the front job is either done or able to end without the caller.

The second state has to be read narrowly. A front job with a `Pending` gate is not stuck merely because it lacks a decision: its send may still be connecting and may fail before the point of no return, and then `result` has an error to rethrow. Refusing every undecided mail would break a call that works today. The `waited` flag draws the line, because it is set only when a mail arrives at the gate undecided. It stays true after the decision, so the check needs both `waited` and a gate that is still `Pending`.

That check depends on a wake-up that is missing now. `waitAtGate` sets `waited` and goes straight to sleep, although the comment at the top of the file says that every change is announced on `changed_`. If `result` is already asleep when the mail reaches the gate, nobody would wake it to look again, and the hang would remain for exactly the most likely order of events. So `waitAtGate` has to call `notify_all` after it sets the flag. The third state needs no such help, because `halted_` is set just before an existing `notify_all` in `run`.

I put the three conditions into one function, `endlessWait`, which returns the reason as a text or `nullptr` while the wait can still end. The predicate in `result` calls it on each wake-up and stores the answer in a local variable, so the state is judged under the same lock that the wait uses. `Job` is a private type of the class, so the function is a template that deduces the type of the deque and takes the `Gate` enumeration from the job's own member. This keeps the class declaration untouched.

A timed wait would be the other obvious way, but I do not want it. A slow server can legitimately keep a mail on the wire for a long time, so any limit would either cut off a good send or leave the caller hanging for a while before it learns something that was certain at once. The states here can be recognised exactly, without a clock.

Returning an empty `DeliveryResult` would be worse still, since a caller would take it for a mail that went out with no refused recipient. `MailError` does not fit either: the mail has not failed, and a caller may well record such an error against it. `std::logic_error` says what it is, a wrong order of calls. I keep the texts in Turkish, as the program's other error texts are, because a caller may hand them on to the operator.

The throw comes before the front job is moved out and before `waitedAtGate_` is written. Nothing is lost, then: the job stays at the front, the line's thread stays where it was, and the caller can call `decide` or `resume` and ask again. If the caller lets the exception go and destroys the line instead, the destructor withdraws the undecided mail as it does for any other.

Take one mail started in the background with no decision. Its send reaches the gate, `waited` becomes true and the gate is `Pending`. Under the present condition `done` is false, so `result` sleeps on. With the new condition `endlessWait` returns `kUndecided` and `result` throws. After `decide(true)` the gate is `Open`, the second `result` call waits for the send to end and returns its `DeliveryResult`, and `waitedAtGate` then reports true.

Now take two mails, A and B, where A fails and its error has been rethrown. B is at the front, not `started`, and `halted_` is true. A call to `result` at this point sleeps for good today, even if B already has `decide(true)`; under the new condition it throws with `kHalted`. If the caller calls `resume` first, `halted_` is false, `endlessWait` returns `nullptr`, and the call waits for B as it does now. A transport that sends inline can only meet the empty case, because there each job is done before it enters `jobs_`.

Tests should pin down each of the three throws, and for the second and third also that the mail's result can still be taken after the missing call. One more should cover an undecided mail whose send fails before the gate, which must still give its own error. The contract's remark about waiting for ever lives with the class declaration and should be reworded separately; the advice it gives to callers remains right.

@@ -5,10 +5,43 @@
  * announced on changed_. The transport reaches the gate through the mayHandOver callback that
  * start installs; that callback blocks in waitAtGate until decide or withdrawAll sets the job's
  * gate.
+ *
+ * result blocks the caller's thread, the one that makes every start, decide, withdrawAll and
+ * resume call. A mail that needs one of those calls can therefore never end while result waits
+ * for it; endlessWait recognises these states, and result throws std::logic_error for them.
  */
 #include "mail/SendLine.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What result throws when its wait could never end. Turkish like the program's other error
+// texts, since a caller may hand them on to the operator.
+constexpr const char* kNothingStarted = "sonucu beklenen posta yok";
+constexpr const char* kUndecided = "posta teslim kararı bekliyor, karar verilmeden sonucu istendi";
+constexpr const char* kHalted =
+    "gönderim durdu, devam ettirilmeden sıradaki postanın sonucu istendi";
+
+// Why the front job cannot end without a further call by the caller, or nullptr when it has
+// ended or can still end by itself. Called with the line's mutex held. A template because the
+// job's type is private to SendLine.
+template <typename Jobs>
+const char* endlessWait(const Jobs& jobs, bool halted) {
+    if (jobs.empty()) return kNothingStarted;
+    const auto& job = *jobs.front();
+    using Gate = decltype(job.gate);
+    if (job.done) return nullptr;
+    // An undecided mail that has not reached its gate may still fail by itself, so a pending
+    // gate alone is no reason. waited stays set after the decision, so it is not enough either.
+    if (job.waited && job.gate == Gate::Pending) return kUndecided;
+    // Whether this mail has its decision does not matter here: it is not taken up before resume.
+    if (halted && !job.started) return kHalted;
+    return nullptr;
+}
+
+}  // namespace
 
 SendLine::SendLine(MailTransport& transport)
     : transport_(transport), inBackground_(transport.sendsOnAnyThread()) {
@@ -102,7 +135,16 @@
     DeliveryResult result;
     {
         std::unique_lock k(mutex_);
-        changed_.wait(k, [this] { return !jobs_.empty() && jobs_.front()->done; });
+        const char* endless = nullptr;
+        // Judged again at every wake-up, since the mail may reach its gate only after this wait
+        // has begun.
+        changed_.wait(k, [this, &endless] {
+            endless = endlessWait(jobs_, halted_);
+            return endless || jobs_.front()->done;
+        });
+        // Thrown while the job is still in jobs_, so the caller can make the missing call and
+        // then ask for the same result again.
+        if (endless) throw std::logic_error(endless);
         const std::shared_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
         waitedAtGate_ = job->waited;
@@ -117,7 +159,12 @@
     std::unique_lock k(mutex_);
     // waited is set only when the decision was still missing on arrival, so a mail decided in
     // advance reports no wait.
-    if (job.gate == Gate::Pending) job.waited = true;
+    if (job.gate == Gate::Pending) {
+        job.waited = true;
+        // The caller may already be blocked in result for this very mail; it has to wake up to
+        // see that the decision it owes is now the only thing missing.
+        changed_.notify_all();
+    }
     changed_.wait(k, [&job] { return job.gate != Gate::Pending; });
     return job.gate == Gate::Open;
 }
@@ -153,7 +200,7 @@
         job->result = std::move(result);
         job->done = true;
         // Any error, a withdrawal included, keeps nextJob from taking up further mails until
-        // resume.
+        // resume. result reads the flag too, so as not to wait for a mail that is held back.
         if (error) halted_ = true;
         changed_.notify_all();
     }
